bench_replay only measures the densest game an upload may hold: 600 answers, one roughly every 0.1 s. Nobody plays like that, and those answers come too fast to count as reactions, so the interference step never computes a median. I would like an `--answers N` option, with N from 1 to 600, that times a game of N answers spread over the minute, so that the cost of an ordinary game can be read next to the worst case. It should combine with `--full` in either order. A missing or unusable N should end the run with a message. Without the option, the same 600-answer game is timed.

The game being timed is fixed. longestGame loops up to kMaxUploadAnswers, which is 600, and gives each answer an interval of 100.0 + (i % 7) ms. That is the right input for an upper bound, but it says little about what the site spends on a game somebody really played. The command line offers no other input, because main only looks at argv[1], compares it with `--full` and picks 20000 or 2000 rounds.

The fixed pace also weakens one of the measurements. interferenceMs leaves out answers under 150 ms, and every interval here lies between 100 and 106 ms. The interference step therefore filters out all the answers and returns an empty optional, which value_or(0) turns into 0. The figure printed for that step covers the filtering but no median. A game with fewer answers at a slower pace makes that step do its full work.

I want the number of answers to determine the pace, so that the game still fills its minute. The base interval becomes 60000.0 / answers, with the same i % 7 added. For 600 answers this is exactly 100.0, so the default game keeps its intervals, its questions and its wrong answers. Just cutting the loop short at 100 ms an answer would be simpler, but 120 answers would then be over in about 12 seconds, and all of them would still be too fast for the interference. Spread over the minute, the 120 answers come 500 to 506 ms apart. The i % 7 part adds about 3 ms an answer on average, so the total stays longest at 600 answers, at about 61.8 s. That is the length the benchmark already replays today, within the two seconds of lateness that the replay allows.

Slower games expose a problem in how the result reaches the sink. Both places that call interferenceMs convert its double to std::size_t. The interference is one median minus another, so it can be negative, and converting a double of -1 or below to an unsigned type is undefined behaviour. Today this cannot happen, because the optional is empty and the value is 0. With 500 ms intervals and a spread of up to 6 ms, a difference of a few milliseconds below zero is quite possible. I use has_value() in both places instead. It still consumes the result of the call, and the sink needs nothing more than that.

For parsing, I read the count with std::from_chars and require that the whole text is consumed and that the number lies between 1 and kMaxUploadAnswers. atoi would accept `120x` as 120 and turn `abc` into 0 without telling the two cases apart. The helper returns 0 for anything unusable, which works as a marker because a game of no answers is not a valid request. Above 600 the upload would be refused, and main dereferences the result of decodeUpload unchecked, so the bound has to be enforced before the game is built.

main now walks all its arguments, so `--full --answers 120` and `--answers 120 --full` mean the same: 20000 rounds of a 120-answer game. Under the present lines the first form times 600 answers for 20000 rounds, and the second times 600 answers for only 2000, because argv[1] is not `--full`. If `--answers` comes last, the helper gets an empty text and returns 0. If it is followed directly by `--full`, that word is taken as the value and refused. Both cases print the message to stderr and return 1. Other arguments are still ignored, as they are now.

The existing check against the record and the seed stays in front of the timing, so a game of any chosen size must still reproduce its own record before a figure is printed. The heading already prints upload.answers.size(), so the output shows which game was measured. Since longestGame would no longer be a true name, I rename it to spreadGame; it sits in the file's anonymous namespace, so no other file can depend on it.

Worth checking by hand are the default run, `--answers 1`, `--answers 600` and a middle value such as 120, each of which should pass the record check. `--answers 0`, `--answers 601`, `--answers 12x` and a bare `--answers` should each end with the message and status 1.

@@ -5,7 +5,9 @@
 // interference taken, and its bytes compressed for keeping. Each step is timed alone and
 // together, in microseconds, over many rounds (the median and the 95th percentile).
 //
-// bench_replay [--full]   2 000 rounds (--full: 20 000)
+// bench_replay [--full] [--answers N]
+//   --full       20 000 rounds instead of 2 000
+//   --answers N  a game of N answers (1 .. 600) spread over the minute instead of 600
 
 #include "common/Stats.h"
 #include "tests/ScriptedGame.h"
@@ -16,21 +18,35 @@
 #include "base/QuestionDraws.h"
 
 #include <QByteArray>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kSeed = 20261218;
 
-// 600 answers a tenth of a second apart, on the questions the seed deals, one in ten wrong.
-GameResult longestGame() {
+// The number of answers that `text` asks for; 0 unless it is a whole number from 1 to the most
+// an upload may hold.
+int answerCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= int(kMaxUploadAnswers) ? count : 0;
+}
+
+// So many answers spread over the minute (600: a tenth of a second apart), on the questions
+// the seed deals, one in ten wrong.
+GameResult spreadGame(int answers) {
     GameScript script;
     QuestionDraws draws(kSeed);
-    for (int i = 0; i < int(kMaxUploadAnswers); ++i) {
+    const double paceMs = 60000.0 / answers;
+    for (int i = 0; i < answers; ++i) {
         const Question q = draws.next(4);
-        script.answers.push_back({100.0 + (i % 7), i % 10 != 3, q.word, q.colour});
+        script.answers.push_back({paceMs + (i % 7), i % 10 != 3, q.word, q.colour});
     }
     return playScriptedGame(script);
 }
@@ -55,9 +71,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    const int rounds = full ? 20000 : 2000;
-    const GameResult game = longestGame();
+    int rounds = 2000;
+    int answers = int(kMaxUploadAnswers);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0)
+            rounds = 20000;
+        else if (std::strcmp(argv[i], "--answers") == 0)
+            answers = answerCount(++i < argc ? argv[i] : "");
+    }
+    if (answers == 0) {
+        std::fprintf(stderr, "bench_replay: --answers takes a number from 1 to %d\n",
+                     int(kMaxUploadAnswers));
+        return 1;
+    }
+    const GameResult game = spreadGame(answers);
     const std::string record = scriptedRecord(game);
     const DecodedRecord decoded = decodeRecord(record);
     const QByteArray bytes = encodeUpload(uploadOf(game, record, std::string(120, 't')));
@@ -90,7 +117,7 @@
     report("interference",
            timed(
                rounds,
-               [&] { return std::size_t(interferenceMs(replayed.game.answers).value_or(0)); },
+               [&] { return std::size_t(interferenceMs(replayed.game.answers).has_value()); },
                sink));
     report("compress for keeping (qCompress)",
            timed(
@@ -105,7 +132,7 @@
                                 const ReplayedGame r = replayUpload(*u);
                                 std::size_t n = std::size_t(compareWithRecord(*u, r, decoded));
                                 n += std::size_t(questionsFollowSeed(*u, kSeed));
-                                n += std::size_t(interferenceMs(r.game.answers).value_or(0));
+                                n += std::size_t(interferenceMs(r.game.answers).has_value());
                                 return n + std::size_t(qCompress(bytes).size());
                             },
                             sink));
